Names with slashes and the text of a checksum list are cut up by separate hand-written loops in snapshot.cpp. Each loop does its own search for the separator and its own handling of a last piece without one, and the search for the first whitespace in a checksum line carries an extra flag. The same rule has to be checked again in each loop, although these loops decide which path a manifest name means and which hash belongs to it. Cutting at a separator should be written once, and the checksum line scan should be simpler. Accepted names, parsed entries and error texts must stay as they are.

Three loops here do the same basic step: find a separator, take the text before it, and move `rest` past it. `safe_target` and `open_under` do this with a slash, and `parse_sha256sums_text` does it with a newline. Each loop handles `npos` in its own way. `safe_target` breaks after checking the last part, `open_under` runs an endless `for` with a break in the middle, and the line loop uses a conditional expression to empty `rest`. All three are correct, but a reader has to prove that three times.

The two slash loops matter most because they have to agree. The transfer code calls `safe_target` on a name and then passes the same name to `open_under`, which keeps a ".." on the understanding that `safe_target` has already judged it. If the two loops ever differed on what counts as a part, that understanding would break. A single function that cuts off the next piece makes them agree by construction.

I write `take_piece`, which takes `rest` by reference together with the separator, returns the piece, and leaves `rest` after the separator, or empty when there is none. The alternative is a function that returns a vector of all pieces. I decide against it: `safe_target` only needs to look at each part once, and a checksum list would get a vector of every line for no benefit. Taking one piece at a time also fits the `while (!rest.empty())` form that two of the loops already have.

The one loop whose shape changes is the one in `open_under`. Today it makes a final turn with an empty part when the name is empty or ends in a slash. With `while (!rest.empty())` that turn does not happen. This makes no difference to `parts`, because an empty part is dropped anyway, and `names_directory` is computed from `name` itself. For "a//./b/" the present loop sees "a", "", ".", "b" and a last "", and keeps "a" and "b". The new loop sees the first four pieces and keeps the same two. In `safe_target`, "a/../b" still yields "a" and then "..", which fails with the same message, and "a..b" is still a single piece that passes.

In the line loop, the separate removal of a '\r' before the newline can go as well. The line is passed to `text::trim` immediately afterwards, and that function strips Unicode white space, which includes the carriage return. So a CRLF line is already cleaned by the trim alone, and the special case only suggests a distinction that does not exist.

The scan for the first whitespace can lose its `found` flag. The text is known to be valid UTF-8 at this point, so advancing by `len` ends exactly at `line.size()` when there is no whitespace. "Not found" is therefore the same as `at == line.size()`. Take a line of 64 hex digits, two spaces, "a.bin" and "\r\n". Both versions stop with `at` at 64 and `len` at 1, and store the hash under "a.bin". For 64 hex digits with nothing after them, the present code skips the line because `found` is false. The new code skips it because `at` is 64 and so is the line's size. The end-of-line test has to stay beside the test for 64, since without it `line.substr(at + len)` would start past the end of this line and throw `std::out_of_range`.

The order inside the new `while` condition matters. The bound is tested before `decode_at` is called, so nothing is read past the end, and `decode_at` sets `len` before the loop body adds it to `at`. The scan still has to go by code point rather than by byte, so that a multi-byte space between hash and name is recognised as it is today.

Nothing changes for callers, so existing tests should hold without modification. Tests worth having would pin the edges where the loops used to differ: a list whose last line has no newline, a list with CRLF endings, a bare hash of 64 digits, and a hash followed by an ideographic space. For names, a final ".." with no slash after it should be refused by `safe_target`, and doubled slashes should resolve in `open_under` to the same file as single ones.

@@ -62,6 +62,15 @@
   }
 }
 
+// Cuts the piece before the next separator off the front of rest and returns it; the separator is
+// dropped. Without a separator the piece is all that is left, and rest becomes empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -142,11 +151,7 @@
   }
   std::string_view rest = name;
   while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    if (part == "..") return fail(fmt::format("manifest path escapes destination: {}", name));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    if (take_piece(rest, '/') == "..") return fail(fmt::format("manifest path escapes destination: {}", name));
   }
   return dest / fs::path(std::string(name));
 }
@@ -175,24 +180,16 @@
   SumsMap sums;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim(line);
+    // The trim also takes the '\r' of a CRLF line end.
+    const std::string_view line = text::trim(take_piece(rest, '\n'));
     if (line.empty()) continue;
     std::size_t at = 0, len = 0;
-    bool found = false;
     // Finds the first whitespace by code point. For 64 hex digits, two spaces and "a.bin", at
     // stops at 64 with len 1, and the remaining " a.bin" is trimmed to "a.bin". A line whose first
-    // field has another length is skipped without an error.
-    for (; at < line.size(); at += len) {
-      if (text::is_whitespace(decode_at(line, at, len))) {
-        found = true;
-        break;
-      }
-    }
-    if (!found || at != 64) continue;
+    // field has another length is skipped without an error, and so is one that ends with its first
+    // field, where at reaches the end of the line.
+    while (at < line.size() && !text::is_whitespace(decode_at(line, at, len))) at += len;
+    if (at != 64 || at == line.size()) continue;
     // A name listed twice keeps its last hash.
     sums[normalize_sums_name(line.substr(at + len))] = ascii_lower(line.substr(0, at));
   }
@@ -248,14 +245,11 @@
 
   std::vector<std::string> parts;
   std::string_view rest = name;
-  for (;;) {
-    const auto slash = rest.find('/');
-    std::string part(rest.substr(0, slash));
+  while (!rest.empty()) {
+    const std::string_view part = take_piece(rest, '/');
     // Drops empty and "." parts, so "a//./b" gives a and b. A ".." is kept, which is why
     // safe_target must accept the name first.
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
   }
   // A name ending in "/" or "." names a directory, not a file.
   const bool names_directory = name.empty() || name.ends_with('/') || name == "." || name.ends_with("/.");
